The signal test can pass for a panel that never reacted to a signal. One that saves and exits by itself just after loading looks the same as one that was asked to end. In the failed-save case, a panel that quits with code 1 at the first signal, without waiting at its message, passes too. A panel that dies while loading only fails once the full wait has run out. Please make the test tell these situations apart and fail promptly and clearly. Also cover a failed save for SIGHUP and SIGINT, and check that the directory standing in the file's place survives.

The test starts the panel, waits until `catches` reports a handler for the signal, and then runs a loop that calls `waitForFinished(200)` and sends the signal whenever that call returns false. After the loop it looks at the state, the exit status, the exit code and, when the save is meant to work, the bytes of the file. None of those checks records whether a signal was sent at all, or how many were needed.

The first gap comes from the order inside the loop. At `tries` equal to 0 the wait comes before any `kill`. Suppose the panel saves and exits with code 0 by itself during those first 200 ms. `waitForFinished(200)` returns true, the loop stops without a signal, and the checks see `NotRunning`, `NormalExit`, 0 and the expected CR LF bytes, so the SIGTERM row passes. With the new lines the same wait still happens, but the test then requires the state to be `Running`, so this panel fails with the text that it ended before any signal.

The second gap is in the failed-save row. Its comment says that the message opens as after Close and that the next signal answers it, which means that one signal must not be enough. Today a panel that skips the message and exits with code 1 straight after the first signal passes, because the wait at `tries` equal to 1 returns true and the exit code matches. Once I count the signals, that panel gives a count of 1, and the requirement of more than 1 fails. A panel that stays at its message gives 2 or more and passes.

I only set a lower bound on the count. Demanding exactly 2 for a failed save, or exactly 1 for a good one, would tie the test to how fast the panel reacts, since another signal goes out every 200 ms. On a loaded machine a correct panel could easily receive a few more. The lower bound cannot fail through slowness, because a slow panel only raises the count.

The third gap concerns a panel that ends while loading, for instance because a library is missing. The only condition waited for is `catches(panel.processId(), signal)`, and `processId()` is 0 once `QProcess` has noticed the end, so the condition can probably never become true and the test sits out the full 20000 ms. The failure then only says that the handler was not found. I let the wait also finish when the state is `NotRunning`, and check for `Running` directly afterwards with a message of its own. The time limit for a healthy but slow start stays at 20000 ms.

The sending loop moves into a small helper that returns the count, which keeps the test body readable. It tests the state before each `kill`, and that matters: `waitForFinished` also returns false for a process that has already ended, and a process id of 0 passed to `kill` addresses the caller's whole process group. For the same reason I check `state()` after the unsignalled wait instead of trusting the return value of `waitForFinished`. The limit of 100 signals remains, and each one is now followed by its own wait, including the last.

The failed-save case runs only with SIGTERM today, while the successful save is tried with SIGTERM, SIGHUP and SIGINT. A handler that treats one of the other two differently while the message is open would go unnoticed. I add a row for each, with exit code 1. The three signals probably share one path in the panel, since they already give the same result when the save works, so I expect the same outcome here. The existing row keeps its name, so anyone selecting it by name still finds it.

For a failed save the test currently checks nothing on disk. The obstacle is a directory created where `vantrel.ini` was, and an exit code of 1 should mean that the panel could not write there. Checking that the directory still exists rules out a save that clears the path away and then reports failure. `QDir` is already used in this function, so this needs no further include.

What the test should pin down is therefore that the panel stays up until it is asked to end, that a failed save holds it open past the first signal, and that the directory is left standing. The comparison with `workedExampleFile()` still applies to the successful rows, and the state, exit status and exit code are still compared in every row. The panel itself needs no change, because these expectations follow from the comment on the failed save and from the existing rows.

@@ -21,6 +21,20 @@
     return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
+// Sends the signal until the process ends, giving it time after each one, and
+// returns how many were sent. A process already ended gets none: its id reads
+// 0 then, and the signal would go to the test's own process group.
+int signalUntilEnded(QProcess &process, int signal)
+{
+    int sent = 0;
+    while (process.state() != QProcess::NotRunning && sent < 100) {
+        ::kill(pid_t(process.processId()), signal);
+        ++sent;
+        process.waitForFinished(200);
+    }
+    return sent;
+}
+
 } // namespace
 
 class tst_panel_end : public QObject
@@ -40,9 +54,11 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0;
     QTest::newRow("SIGINT") << int(SIGINT) << false << 0;
-    // The failed save's message opens as after Close; the next signal
-    // answers it and the panel ends.
+    // The failed save's message opens as after Close, whichever signal asked;
+    // the next signal answers it and the panel ends.
     QTest::newRow("save fails, message open") << int(SIGTERM) << true << 1;
+    QTest::newRow("SIGHUP, save fails") << int(SIGHUP) << true << 1;
+    QTest::newRow("SIGINT, save fails") << int(SIGINT) << true << 1;
 }
 
 void tst_panel_end::signalEndsLikeClose()
@@ -60,19 +76,32 @@
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
     panel.start(QStringLiteral(VANTREL_PANEL), {});
     QVERIFY(panel.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(panel.processId(), signal), 20000);
+    // A panel that ends while loading fails at once, not when the time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.state() == QProcess::NotRunning
+                                 || catches(panel.processId(), signal),
+                             20000);
+    QVERIFY2(panel.state() == QProcess::Running, "the panel ended while loading");
     if (saveFails) {
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vantrel.ini")));
     }
-    for (int tries = 0; tries < 100 && !panel.waitForFinished(200); ++tries)
-        ::kill(pid_t(panel.processId()), signal);
+    // Left alone, the panel stays open: an end of its own accord must not pass
+    // for an answer to the signal.
+    panel.waitForFinished(200);
+    QVERIFY2(panel.state() == QProcess::Running, "the panel ended before any signal");
+    const int sent = signalUntilEnded(panel, signal);
 
     QCOMPARE(panel.state(), QProcess::NotRunning);
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), exitCode);
-    if (!saveFails)
+    if (saveFails) {
+        // The message held the panel open past the first signal, and the
+        // directory in the file's place is still there.
+        QVERIFY2(sent > 1, "the panel ended at the first signal, not waiting at its message");
+        QVERIFY(QDir(file).exists());
+    } else {
         QCOMPARE(readFile(file), workedExampleFile());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_panel_end)
